The offset estimate counts every tap near a beat, even when several belong to the same beat. A bouncing key or a quick double tap therefore counts twice. Five beats tapped twice can pass for ten good taps, and the late second contacts pull the offset up. Once stray taps are dropped, each beat should count once, through the earliest tap left on it, whatever order the taps arrive in. The kept count, offset, spread and verdict should follow from those taps. The number of taps near a beat should still include the repeats, and a series with one tap per beat should give the same estimate as today.

Each tap that lies near a beat yields one entry in `differences`, namely `tap - nearest`. Later, every value in `around` that lies within `limits.outlierMads * mad` of the median goes into `kept`. Nothing in that path asks whether two entries come from the same beat. The size of `kept` becomes `estimate.kept`, and its median becomes the offset, so a repeated tap has the same weight as a tap on a beat of its own.

The outlier filter catches a second tap only when it lands far from the rest. A bounce lands close to the real press, and when it happens on many beats it also widens the MAD that is meant to reject it. This matters because `minTaps` is meant as a measure of evidence, and a second contact on a beat adds none. `CalibrationPresenter` calls `Estimate` with the default limits, so a chattering key on the calibration screen goes straight through this path.

Take five beats 0.5 s apart, with a player who is 60 ms late and a key that bounces 20 ms after each press. Today there are ten differences, five of 0.060 and five of 0.080. The median is 0.070 and the scaled MAD is about 14.8 ms, so the outlier window is about 44 ms wide on each side and all ten survive. The result is 10 kept taps and an offset of 70 ms, and with the default limits the verdict is `Trusted`. With one tap per beat, the result becomes 5 kept taps, an offset of 60 ms and `TooFewTaps`, which is what five beats deserve. With ten such beats, the kept count goes from 20 to 10 and the offset from 70 ms to 60 ms, this time with enough taps to trust.

I need to know which beat a tap belongs to, and the nearest beat is not a safe answer. For a player who is 225 ms late on a 0.5 s beat, a press at 1.225 s is nearest to the beat at 1.0 s, but its bounce at 1.255 s is nearest to the beat at 1.5 s. The values in `around` already account for this, since they are taken around the circular centre: the bounce has a difference of 0.255 there, not -0.245. Subtracting that value from the tap time gives 1.0 s for both taps. So I keep the tap time next to each difference and derive the beat from the two. The derived times can differ by rounding, so I treat two taps as sharing a beat when their beats lie less than half a period apart.

Of the taps on one beat, I keep the earliest. Taking the one closest to the median is the obvious alternative, but in the example the median of 0.070 already sits halfway between press and bounce, so it cannot tell them apart. A bounce always follows the press, which makes time order the better guide.

The order of the two steps matters. If repeats went first, a stray tap well ahead of the real one could claim the beat, and the outlier filter would then discard it, losing the beat altogether. Filtering first means that the earliest tap is chosen only among plausible ones. The median and MAD used by the filter are still computed from all the taps, so the outlier window itself does not move.

Taps may arrive in any order, so the selection has to sort by tap time. That changes the order of the values in `kept`, but the statistics taken from them are medians, which do not depend on order. With one tap per beat nothing is removed, and the estimate stays as it is. `estimate.taps` keeps counting the repeats, because it describes the taps near a beat. A repeat is in effect one more kind of outlier, so the documented meaning of `kept` still holds.

Tests should pin down the five-beat and ten-beat bounce series with their kept counts and offsets, and check that `taps` remains 10 and 20 there. A shuffled copy of the ten-beat series should give the same estimate. A late series whose bounces cross the midpoint between beats should show that a press and its bounce are still recognised as one beat. A stray tap well before a real one on the same beat should leave that beat counted.

@@ -30,6 +30,29 @@
     return kMadToSigma * Median(std::move(deviations));
 }
 
+// A tap and its difference from the beat it belongs to, which need not be the nearest one.
+struct TapOnBeat {
+    double tap = 0.0;
+    double difference = 0.0;
+
+    double beat() const { return tap - difference; }
+};
+
+// The difference of the earliest tap on each beat; `taps` in any order. Taps whose beats lie less
+// than half a period apart are on the same beat.
+std::vector<double> FirstTapPerBeat(std::vector<TapOnBeat> taps, double period) {
+    std::sort(taps.begin(), taps.end(), [](const TapOnBeat& a, const TapOnBeat& b) { return a.tap < b.tap; });
+    std::vector<double> firsts;
+    firsts.reserve(taps.size());
+    double lastBeat = -std::numeric_limits<double>::infinity();
+    for (const TapOnBeat& t : taps) {
+        if (t.beat() - lastBeat < period / 2) continue;
+        lastBeat = t.beat();
+        firsts.push_back(t.difference);
+    }
+    return firsts;
+}
+
 }  // namespace
 
 OffsetEstimate OffsetEstimator::Estimate(std::span<const double> beats, std::span<const double> taps,
@@ -45,12 +68,15 @@
     // Each tap against its nearest beat.
     std::vector<double> differences;
     differences.reserve(taps.size());
+    std::vector<double> pairedTaps;  // the tap behind each difference
+    pairedTaps.reserve(taps.size());
     for (double tap : taps) {
         if (tap < beats.front() - period / 2 || tap > beats.back() + period / 2) continue;
         const auto next = std::lower_bound(beats.begin(), beats.end(), tap);
         double nearest = next == beats.end() ? beats.back() : *next;
         if (next != beats.begin() && (next == beats.end() || tap - *(next - 1) < *next - tap)) nearest = *(next - 1);
         differences.push_back(tap - nearest);
+        pairedTaps.push_back(tap);
     }
     estimate.taps = static_cast<int>(differences.size());
     if (differences.empty()) return estimate;
@@ -74,10 +100,15 @@
     // Outliers: a stray double tap, a tap on the wrong beat.
     const double median = Median(around);
     const double mad = std::max(ScaledMad(around, median), limits.minMadMs / 1000.0);
-    std::vector<double> kept;
-    kept.reserve(around.size());
-    for (double d : around)
-        if (std::abs(d - median) <= limits.outlierMads * mad) kept.push_back(d);
+    std::vector<TapOnBeat> inliers;
+    inliers.reserve(around.size());
+    for (std::size_t j = 0; j < around.size(); ++j)
+        if (std::abs(around[j] - median) <= limits.outlierMads * mad) inliers.push_back({pairedTaps[j], around[j]});
+
+    // Repeats: a bouncing key or a quick double tap lands too close to be an outlier, but it is no
+    // further evidence. The press comes before its bounce, so the earliest tap stands for the beat.
+    // This comes after the outliers, so that a stray early tap cannot take the place of a good one.
+    const std::vector<double> kept = FirstTapPerBeat(std::move(inliers), period);
 
     estimate.kept = static_cast<int>(kept.size());
     const double offset = Median(kept);
